Three recipe store tests install a window object that lives on the test's own stack and clear the registration by hand afterwards. If a call throws or a fatal assertion returns first, the registration survives and later tests can reach a dead object. Two of these tests also each define their own stand-in for the save window. Registration should end on every way out of a test, and the save window should be played by one shared stand-in. A save window shown without a prepared answer should fail the test clearly. Existing checks stay as they are.

The tests that need a recipe dialog answered all follow the same manual sequence. They define a local struct derived from capture::recipe::RecipeWindows, create one object of it, pass its address to SetRecipeWindows, run the script operation, and call SetRecipeWindows(nullptr) later. The comment at the top of the file states this as a rule that the author of a test has to follow.

The weak point is the last step. The comment after SaveLastScriptAs says that the registered pointer refers to an object on the test's stack and must be cleared before the test returns. That clearing is an ordinary statement, so it runs only when control reaches it. An exception from the script, or a fatal assertion that returns early, skips it.

Take the Save As test as an example, and suppose m_script.SaveLastScriptAs() throws a vb::Error. Under the present lines the stack unwinds, answer is destroyed, and SetRecipeWindows(nullptr) never runs. GoogleTest normally catches the exception and goes on to the next test. If that test shows a recipe dialog without installing its own object, the virtual call goes through a dangling pointer. One clear failure can then become a crash somewhere unrelated.

Tying the registration to the lifetime of the object removes this case. I introduce a small base class, ScopedWindows, whose constructor registers this and whose destructor passes nullptr. With the same exception from SaveLastScriptAs, unwinding destroys answer, its base destructor clears the pointer, and the next test starts with no windows installed. No test author has to remember anything for that to hold.

Registering from a base constructor deserves a second look, because the derived part does not exist yet at that moment. It is safe here: SetRecipeWindows is documented as installing the windows and returning those it replaces, and no dialog can be requested until the test makes its next script call. By then the object is complete. The same reasoning applies at destruction, where no script call runs between the derived and the base destructor.

SetRecipeWindows returns the previous windows, so the destructor could restore them instead of passing nullptr. I keep nullptr, because that is what the tests pass today and nothing in them nests two window objects. Restoring a saved pointer would also bring back a stale one if something else had left it there. Copying is deleted, since a copy would not be registered and its destructor would still clear the registration of the original.

The second piece of duplication is the stand-in for SaveRecipeForm. The dirty prompt test has an Answer struct that records the caption and returns a fixed response. The test of the save-as layout has a Dialog struct that records the offered texts, optionally types a path and takes its responses from a list. Both override the same ShowAndWait overload and both play the same user, so I merge them into SaveRecipeUser, next to ScopedWindows.

The merged class keeps the member names answers, seen and typedPath from Dialog and takes caption from Answer. I also keep dialog as the variable name, so the statements that follow it in the save-as test still read the same. For the first window of that test, seen still receives the text "save as " followed by the project path and "|Lab|s|about s". The offered texts are recorded before the typed path is applied, as before.

One difference needs care. Answer holds a single response that applies to any number of windows, whereas the list gives out one answer per window. In the dirty prompt test, answer.response = 3 becomes dialog.answers = {3}, and the later 2 becomes {2}. Each SavedirtyScript call there concerns one copy, so it probably shows one window and consumes one answer. The caption check is unaffected, because caption is stored each time a window is shown.

Moving that test onto a list means that an exhausted list must not be a trap. Today Dialog calls answers.front() whatever the size, and its own comment admits that this is undefined for an empty list. With {3} prepared and two windows shown, the second call would read past the end. In the shared class the second window reports a failure with ADD_FAILURE that names what was offered, and it is answered with 3. I choose 3 because it is Cancel, which is the response least likely to change a database after the test has already failed.

The Save As test of the Normal copy uses SaveExpForm, which is a different form with its own ContinueBtn. Its stand-in fills in four texts and presses the button, and only this test needs it. Folding it into SaveRecipeUser would mix two unrelated dialogs in one class, so the struct stays local and only changes its base to ScopedWindows. The call to SetRecipeWindows(nullptr) ahead of it goes, since the next statement only sets a text on the form and the object registers itself shortly afterwards.

In the save-as layout test I leave the explicit SetRecipeWindows(nullptr) before clearLocalScripts in place. Without it, the stand-in would stay registered while the copies are cleared, and that part of the test runs with no window object today. I do not want to alter its conditions as a side effect. The destructor then clears the pointer a second time, which is harmless. A short comment records why the early call exists, because it would otherwise look like a leftover.

I considered putting the clearing into the fixture's teardown. That would cover the early exits too, but the local object is already gone by the time the fixture is torn down, so the pointer would dangle for that interval. It would also keep registration in the test and removal elsewhere. An object that owns both ends is easier to follow, and the rule at the top of the file becomes a statement of what happens.

No new test case is needed, because the existing expectations pin what matters: the caption text, the offered texts in order, the results of SavedirtyScript and the database rows. They all remain with the same values. The dirty prompt test still makes its first call, on a clean copy, before the stand-in is constructed, so that check continues to run with no window object. What deserves checking when the suite runs is that no window arrives unanswered, and the new failure message would say so directly.

@@ -5,7 +5,7 @@
  * kind name that maps to these flags. Tests arrange rows in the library or directly among the
  * copies, call one operation, then query both databases for changes that should or should not be
  * there. Dialog answers come from queued message box replies or from a local window object, which
- * has to be registered before the call and unregistered before it goes out of scope.
+ * registers itself and is unregistered at the latest when it goes out of scope.
  */
 #include "capture/testsupport/RecipeFixture.h"
 #include "platform/vb/Error.h"
@@ -13,6 +13,45 @@
 namespace {
 
 using capturetest::RecipeFixture;
+
+// Base of the window objects that answer the recipe dialogs: registered by its constructor. The
+// registered pointer refers to an object on a test's stack, so the destructor clears it on every
+// way out of the test, a failed ASSERT or an exception included. Later tests would otherwise
+// reach a dead object.
+class ScopedWindows : public capture::recipe::RecipeWindows {
+public:
+    ScopedWindows() { capture::recipe::SetRecipeWindows(this); }
+    ~ScopedWindows() override { capture::recipe::SetRecipeWindows(nullptr); }
+    ScopedWindows(const ScopedWindows&) = delete;
+    ScopedWindows& operator=(const ScopedWindows&) = delete;
+};
+
+// Plays the user at the save window: notes what the program offers, types a path if the test has
+// set one and gives the next prepared answer.
+struct SaveRecipeUser : ScopedWindows {
+    // One answer is consumed per window shown: 1 saves, 2 goes on without saving, 3 cancels.
+    std::vector<int16_t> answers;
+    std::string typedPath;
+    std::string caption;           // of the window shown last
+    std::vector<std::string> seen; // one entry per window shown
+    void ShowAndWait(capture::recipe::SaveRecipeForm& form) override {
+        caption = form.Caption;
+        // Recorded before the typed path is applied, so seen holds what the program offered
+        // and not what the user entered.
+        seen.push_back(std::string(form.SaveAsLayout ? "save as " : "") + form.ProjectTxt + "|" +
+                       form.CategoryTxt + "|" + form.RecipeTxt + "|" + form.RecipeDescTxt);
+        if (!typedPath.empty())
+            form.ProjectTxt = typedPath;
+        // A window the test did not expect fails it and is cancelled, so that nothing is saved.
+        if (answers.empty()) {
+            ADD_FAILURE() << "no answer prepared for the window offering " << seen.back();
+            form.UserResponse = 3;
+            return;
+        }
+        form.UserResponse = answers.front();
+        answers.erase(answers.begin());
+    }
+};
 
 class RecipeStoreTest : public RecipeFixture {
 protected:
@@ -235,12 +274,11 @@
 
     // Save As of the Normal copy over "Lab"/"b" replaces it and leaves "Other"/"b".
     m_boxes->push(ui::Answer::Yes);
-    capture::recipe::SetRecipeWindows(nullptr);
     m_script.frmSaveExp().ProjectTxt = "";
     // Plays the user: it fills in the form and presses its button before returning, so
     // SaveLastScriptAs finds a finished dialog. A local class cannot use the test's own members
     // directly, hence the path field assigned afterwards.
-    struct Answer : capture::recipe::RecipeWindows {
+    struct Answer : ScopedWindows {
         std::string path;
         void ShowAndWait(capture::recipe::SaveExpForm& form) override {
             form.ProjectTxt = path;
@@ -251,11 +289,7 @@
         }
     } answer;
     answer.path = m_projectPath.string();
-    capture::recipe::SetRecipeWindows(&answer);
     m_script.SaveLastScriptAs();
-    // The registered pointer refers to an object on this test's stack, so it has to be cleared
-    // before the test returns or later tests would reach a dead object.
-    capture::recipe::SetRecipeWindows(nullptr);
     EXPECT_EQ(rows(*m_project, "SELECT [project name], [experiment name], [experiment desc] FROM "
                                "tblExperiment ORDER BY [project name], ID"),
               (std::vector<std::string>{"Lab|a|new words", "Lab|b|replaced", "Other|b|about b"}));
@@ -269,28 +303,19 @@
     // appear.
     EXPECT_TRUE(m_script.SavedirtyScript("Normal")) << "a clean copy shows no dialog";
     m_script.MarkDirty("Normal", true);
-    struct Answer : capture::recipe::RecipeWindows {
-        int16_t response = 0;
-        std::string caption;
-        void ShowAndWait(capture::recipe::SaveRecipeForm& form) override {
-            caption = form.Caption;
-            form.UserResponse = response;
-        }
-    } answer;
-    capture::recipe::SetRecipeWindows(&answer);
+    SaveRecipeUser dialog;
     // Response 3 cancels, and the false result tells the caller to stop. The copy stays dirty,
     // which is why the next call prompts again.
-    answer.response = 3;
+    dialog.answers = {3};
     EXPECT_FALSE(m_script.SavedirtyScript("normal"));
     // The kind was passed in lower case, yet the caption shows its standard spelling.
-    EXPECT_EQ(answer.caption, "The script in Normal is to be saved.");
+    EXPECT_EQ(dialog.caption, "The script in Normal is to be saved.");
     // Response 2 goes on without saving. The copy is marked clean all the same, so the same
     // changes are not offered a second time.
-    answer.response = 2;
+    dialog.answers = {2};
     EXPECT_TRUE(m_script.SavedirtyScript("Normal"));
     EXPECT_EQ(rows(*m_programdb, "SELECT IsDirty FROM tblExperiment"),
               (std::vector<std::string>{"False"}));
-    capture::recipe::SetRecipeWindows(nullptr);
 }
 
 TEST_F(RecipeStoreTest, ACopyOfASavedExperimentNamesItsExperimentAndIsNeitherSavedNorRenamed) {
@@ -381,25 +406,7 @@
     addRecipe(*m_project, "Lab", "s", {survey("1")});
     ASSERT_TRUE(
         m_script.LoadScriptType(m_projectPath.string(), "Lab", "s", true, std::nullopt, "Normal"));
-    struct Dialog : capture::recipe::RecipeWindows {
-        // One answer is consumed per window shown, so a test must supply at least as many as it
-        // expects; taking the front of an empty list is undefined.
-        std::vector<int16_t> answers;
-        std::vector<std::string> seen;
-        std::string typedPath;
-        void ShowAndWait(capture::recipe::SaveRecipeForm& form) override {
-            // Recorded before the typed path is applied, so seen holds what the program offered
-            // and not what the user entered.
-            seen.push_back(std::string(form.SaveAsLayout ? "save as " : "") + form.ProjectTxt +
-                           "|" + form.CategoryTxt + "|" + form.RecipeTxt + "|" +
-                           form.RecipeDescTxt);
-            if (!typedPath.empty())
-                form.ProjectTxt = typedPath;
-            form.UserResponse = answers.front();
-            answers.erase(answers.begin());
-        }
-    } dialog;
-    capture::recipe::SetRecipeWindows(&dialog);
+    SaveRecipeUser dialog;
     dialog.answers = {3};
     m_script.SaveSciptTypeAs("Normal");
     EXPECT_EQ(dialog.seen,
@@ -432,6 +439,8 @@
     EXPECT_TRUE(m_script.SavedirtyScripts());
     EXPECT_EQ(dialog.seen,
               (std::vector<std::string>{other.string() + "|Lab|s|NA", other.string() + "|Lab|s|"}));
+    // Unregistered ahead of the destructor, so that the clearing below runs without a window
+    // object.
     capture::recipe::SetRecipeWindows(nullptr);
 
     m_script.clearLocalScripts();
